The briefing dialog used by the agent conversation tests spells out the same speaker and language markup for both of its nodes, so what differs between them is hard to see. State that shared markup once, and keep the resulting dialog text exactly the same.

Briefing() returns one long literal that holds two DialogNode elements. Both carry the same NPC element for the captain and the same LanguageSpecifications wrapper around a single English phrase. They differ in the id, the player attribute, the phrase, and in the first node having Scores and Children. Those differences are what the comment above Briefing() explains, yet they are buried in escaped quotes. Anyone who changes the speaker or the language markup has to make the same change twice, and a slip in one copy would leave the two nodes inconsistent.

I move the repeated part into a small function that takes the id, the player flag and the phrase. It stops right after the line's closing markup and leaves the node open, because the first node still has to take its Scores and nested Children before it closes. A function that returned a complete node would need a further parameter for that inner content, and the score would then sit inside an argument instead of standing plainly in Briefing(). I put the function at namespace scope, just before the fixture's comment, since it needs nothing from the fixture.

The text must stay identical to the last character, so that the parser receives what it receives today. With id 1, player false and the phrase "Ready?", the present literal starts the node with id="1" player="false", and the new function builds the same characters from std::to_string(1) and the "false" branch. With 2, true and "Yes." it gives id="2" player="true" and the same phrase markup. The closing tag of the second node now has to come from Briefing(), so its last literal begins with one more </DialogNode> than the old last line did.

Briefing() keeps its signature and still returns a std::string, so the tests that pass it to AddDialog need no change. Those tests already pin the score of 2 that this dialog carries, so I see no need for a new case. The phrase is inserted without XML escaping, which is fine for these two fixed phrases.

@@ -224,6 +224,15 @@
   AIAgent::GameProperties().SetProperty("alarm", false);  // the game bag outlives this test
 }
 
+// The start of a dialog node spoken with the captain, up to the end of its one English line. The
+// node is left open: the caller adds what else it holds and closes it with "</DialogNode>".
+std::string OpenCaptainNode(int id, bool player, const std::string& phrase) {
+  return "<DialogNode id=\"" + std::to_string(id) + "\" player=\"" + (player ? "true" : "false") +
+         "\"><NPC name=\"Captain\" gender=\"Male\"/>"
+         "<LanguageSpecifications><LanguageSpecification language=\"english\"><Phrase>" +
+         phrase + "</Phrase></LanguageSpecification></LanguageSpecifications>";
+}
+
 // The conversation runner holds a character with an agent still and writes NPC scores into
 // its bag.
 class AgentInConversationTest : public testsupport::DialogRunnerTest {
@@ -250,15 +259,10 @@
   // answer beneath it and carries none. A single pass through the opening line therefore adds
   // exactly 2.
   static std::string Briefing() {
-    return "<Dialog id=\"3\"><Name>3_Briefing</Name><Roots>"
-           "<DialogNode id=\"1\" player=\"false\"><NPC name=\"Captain\" gender=\"Male\"/>"
-           "<LanguageSpecifications><LanguageSpecification language=\"english\"><Phrase>Ready?"
-           "</Phrase></LanguageSpecification></LanguageSpecifications>"
-           "<Scores><Score name=\"npc:trust\" value=\"2\"/></Scores><Children>"
-           "<DialogNode id=\"2\" player=\"true\"><NPC name=\"Captain\" gender=\"Male\"/>"
-           "<LanguageSpecifications><LanguageSpecification language=\"english\"><Phrase>Yes."
-           "</Phrase></LanguageSpecification></LanguageSpecifications></DialogNode>"
-           "</Children></DialogNode></Roots></Dialog>";
+    return "<Dialog id=\"3\"><Name>3_Briefing</Name><Roots>" + OpenCaptainNode(1, false, "Ready?") +
+           "<Scores><Score name=\"npc:trust\" value=\"2\"/></Scores><Children>" +
+           OpenCaptainNode(2, true, "Yes.") +
+           "</DialogNode></Children></DialogNode></Roots></Dialog>";
   }
 
   std::vector<Changed> changed;
